After blocking work, the key and mouse-button presses the user gave meanwhile are discarded, but the text those keys typed and any wheel movement still reach the toolkit. A focused text field can fill with letters, and a list the work has just changed can scroll away. Typed characters and scrolling that waited during the work should be discarded along with the presses. A key first pressed during the work and still held should also type nothing until it is let go, much as a held mouse button already stays up. Ordinary typing and scrolling must be unaffected.

The guard replaces two GLFW callbacks today. `install_input_guard` stores what `glfwSetKeyCallback` and `glfwSetMouseButtonCallback` return, and `on_key` and `on_mouse_button` decide what goes on to the backend. When `drop_input_from_blocking_work` polls with `dropping` set, `on_key` returns early for anything but `GLFW_RELEASE`, and mouse presses are discarded and marked in `dropped_held`.

GLFW reports typing through two separate channels, though: a key callback for the physical key and a character callback for the text it produces. Scrolling has a third callback of its own. The guard installs nothing for characters or scrolling, so both go straight to whatever the backend has registered, regardless of `dropping`. The key press is lost while its letter arrives, which is the least useful half of the event to keep.

The intent behind the guard is that input given while the window is unresponsive should not act on a state the user has not seen. `blocking_work.hpp` says the same of clicks and keys, which must not act on a list the work has changed. A letter landing in a filter field or a wheel turn moving that list falls under the same reasoning, so this file is the right place to handle both.

For the poll itself the remedy is direct. I want `on_char` and `on_scroll`, installed in the same way as the existing callbacks, with the backend's functions saved in `backend_char` and `backend_scroll`. Each returns early while `dropping` is set and otherwise forwards its arguments unchanged, with the same null check that `on_mouse_button` applies to `backend_button`.

That alone leaves an awkward remainder. If the user presses A during the work and keeps it down, the poll discards the first letter, but keyboard repeat continues after `dropping` is false again. Every later repeat brings another character, so the field fills anyway. Buttons already have an answer to this in `dropped_held`, and keys need an equivalent mark: `dropped_keys`, indexed by key and sized from `GLFW_KEY_LAST`.

The character callback does not say which key produced the text, so the mark cannot be looked up from there. What I can rely on is order: GLFW reports a key event before the characters that event types. I therefore let the key callback record in `repeating_dropped_key` whether the latest key event is a repeat of a marked key, and `on_char` consults that flag. Matching codepoints to keys would be worse, because the mapping depends on layout, modifiers and dead keys.

Take `GLFW_KEY_A`, value 65, pressed during the work and held. Under the present lines the press is discarded in `on_key`, yet codepoint 97 goes to the backend at once, and each later repeat sends 97 again. With the new callbacks the press sets `dropped_keys[65]` and the first 97 is stopped by `dropping`. A later `GLFW_REPEAT` for 65 sets `repeating_dropped_key`, so its 97 is stopped as well. The release clears the mark, and the next press of A types normally. A wheel event with a `yoffset` of -3.0 that waited during the work reaches the backend today and is discarded in future, while the same event in an ordinary poll is passed on with -3.0 intact.

The mark must be set only by a press. If A was already down before the work began, the poll may bring in repeats for it, and those are discarded as they are now, but the key is not marked. Its repeats after the work type again, which is right because the user started that key on a responsive window. A release clears the mark even when it arrives during the poll, so a quick tap leaves nothing behind.

Mixed keys also need to work. Suppose A is marked and still held when the user presses B. The B press is a different key event, so `repeating_dropped_key` becomes false and the letter for B goes through. If A then repeats once more, the flag is set again just before its character. Keys outside the range, such as `GLFW_KEY_UNKNOWN`, cannot index the array, so they only clear the flag and are never marked, which matches how the button code treats unknown buttons.

One further effect follows in `on_key`. Repeats of a marked key after the work are no longer pushed into `guard.keys`. The toolkit never got the press, so a repeat of it means nothing there, and the backend probably ignores repeats in any case. Releases must still be pushed without exception, because a key held from before the work has to be let go for the backend, so the early return keeps its `GLFW_RELEASE` exemption and the added condition can only be true for repeats.

Little else has to change. `install_input_guard` already resets the whole `InputGuard`, so the new marks and pointers start clean on a second install. The window loop keeps calling the same functions with the same arguments. The comment at the top of the file needs updating, since it names only key and mouse-button callbacks. It is worth checking that no other code registers a character or scroll callback after the guard does, because that would bypass the new functions.

A test should drive the registered callbacks through a GLFW stand-in whose poll delivers chosen events. It should pin down that a character and a wheel step delivered in the dropping poll never reach the backend, and that both are forwarded unchanged in a normal one. It should then cover the held key: no characters from its repeats after the work, a different key typing normally in between, and typing restored after release. A last case should confirm that a key held from before the work resumes its repeats.

@@ -1,9 +1,10 @@
 /*
- * Sits between GLFW's key and mouse-button callbacks and those of the toolkit's backend. Key
- * events are queued and handed to the backend at the start of each frame; mouse buttons pass
- * straight through. After blocking work, drop_input_from_blocking_work polls the waiting events
- * with dropping set, which discards key presses and repeats and every mouse press; a button whose
- * press was discarded is then held up in io.MouseDown until GLFW reports it released.
+ * Sits between GLFW's key, character, mouse-button and scroll callbacks and those of the toolkit's
+ * backend. Key events are queued and handed to the backend at the start of each frame; the others
+ * pass straight through. After blocking work, drop_input_from_blocking_work polls the waiting
+ * events with dropping set, which discards key presses and repeats, typed characters, scrolling
+ * and every mouse press; a button whose press was discarded is then held up in io.MouseDown until
+ * GLFW reports it released, and a key whose press was discarded types nothing until its release.
  */
 #include "ui/window/glfw_input_guard.hpp"
 
@@ -22,9 +23,13 @@
 struct InputGuard {
   GLFWkeyfun backend_key = nullptr;
   GLFWmousebuttonfun backend_button = nullptr;
+  GLFWcharfun backend_char = nullptr;
+  GLFWscrollfun backend_scroll = nullptr;
   KeyEventQueue keys;
   bool dropping = false;
   std::array<bool, GLFW_MOUSE_BUTTON_LAST + 1> dropped_held{};  // a dropped press not let go
+  std::array<bool, GLFW_KEY_LAST + 1> dropped_keys{};           // the same for keys
+  bool repeating_dropped_key = false;  // the latest key event repeats one of dropped_keys
 };
 
 InputGuard guard;
@@ -52,9 +57,25 @@
   return GLFW_PRESS;
 }
 
+// Marks a key whose press is dropped until it is let go, and notes whether this event only
+// repeats such a key.
+void track_dropped_key(int key, int action) {
+  // Keys outside GLFW's range, such as GLFW_KEY_UNKNOWN, are never marked.
+  if (key < 0 || key >= static_cast<int>(guard.dropped_keys.size())) {
+    guard.repeating_dropped_key = false;
+    return;
+  }
+  // A repeat leaves the mark as it is: a key held since before the work is not marked by it.
+  if (action != GLFW_REPEAT) {
+    guard.dropped_keys[key] = guard.dropping && action == GLFW_PRESS;
+  }
+  guard.repeating_dropped_key = action == GLFW_REPEAT && guard.dropped_keys[key];
+}
+
 void on_key(GLFWwindow* /*window*/, int key, int scancode, int action, int mods) {
+  track_dropped_key(key, action);
   // Releases still pass, so a key held before the work is let go for the backend too.
-  if (guard.dropping && action != GLFW_RELEASE) {
+  if (guard.repeating_dropped_key || (guard.dropping && action != GLFW_RELEASE)) {
     return;
   }
   guard.keys.push(KeyEvent{key, scancode, key_action(action), mods});
@@ -76,6 +97,27 @@
   }
 }
 
+void on_char(GLFWwindow* window, unsigned int codepoint) {
+  // GLFW reports a key event before the characters it types, so the latest key event tells
+  // whether this one comes from a key whose press was dropped.
+  if (guard.dropping || guard.repeating_dropped_key) {
+    return;
+  }
+  if (guard.backend_char != nullptr) {
+    guard.backend_char(window, codepoint);
+  }
+}
+
+void on_scroll(GLFWwindow* window, double xoffset, double yoffset) {
+  // Scrolling has no held state, so nothing needs to be marked.
+  if (guard.dropping) {
+    return;
+  }
+  if (guard.backend_scroll != nullptr) {
+    guard.backend_scroll(window, xoffset, yoffset);
+  }
+}
+
 }  // namespace
 
 void install_input_guard(GLFWwindow* window) {
@@ -83,6 +125,8 @@
   guard = InputGuard{};
   guard.backend_key = glfwSetKeyCallback(window, on_key);
   guard.backend_button = glfwSetMouseButtonCallback(window, on_mouse_button);
+  guard.backend_char = glfwSetCharCallback(window, on_char);
+  guard.backend_scroll = glfwSetScrollCallback(window, on_scroll);
 }
 
 void guard_input_for_frame(GLFWwindow* window) {
